A wandering clown whose next point lies behind a wall or other solid obstacle keeps running on the spot against it and never gets to choose another point, which looks broken. When an obstacle stops a clown standing on the ground, it should give up that point, wait where it was stopped as it does on arrival, and then wander on. Unobstructed clowns should behave as before.

Each running frame passes `velocity * engine::Time::DeltaTime()` to `mController->Move`, plays the run clip and goes on to clear the idle timer. Nothing looks at how far the controller actually got. `CharacterController` sweeps the motion, slides along whatever it hits and does not climb steps, so a wall, or even a kerb, can cancel the whole step. The points are drawn at random from a square with one corner at the place where the clown appeared, probably with no regard for obstacles, so an unreachable point is an ordinary case. The clown then runs against the obstacle indefinitely, because the next point is drawn only after a wait at the current one.

The position from before the move is already held in `position`, so I can compare the displacement achieved with the one requested. I take the dot product of the two rather than the length of the movement, because a clown sliding sideways along a wall does move but gets no closer. The requested step has no vertical part, so the dot product also ignores falling. The clown counts as blocked when its progress is below a quarter of the step. Sliding along a wall at 45 degrees to the heading still keeps half the step, so a clown working its way around something is left alone.

When it is blocked, I set `target` to the clown's current position. The existing arrival handling then does the rest: the clown stands, idles for the usual time and draws the next point. Calling `SetTarget` immediately would be the obvious alternative, but in a corner it could draw one bad point after another and make the clown twitch. Pausing first also needs no extra timer or state in the class.

With `moveSpeed` 2 and a frame of 0.016 s, the step is 0.032. Against a wall met head on, the displacement is 0. Today the clown repeats that step every frame, and its distance to the point never shrinks. With the check, the dot product 0 is below 0.001024 * 0.25 = 0.000256, so the clown adopts its own position and waits from the next frame on. On open ground the dot product is about 0.001024, well above the limit, and `target` is untouched.

Two cases need care. A clown still in the air would fall away from a point set at its current height, so I accept a block only when `IsGrounded()` is true after the move. Very short steps, as in a frame with almost no game time, can be lost to float rounding far from the world origin, so steps under 0.001 are not judged. A test should put a wall between a grounded clown and its point, check that `target` becomes the clown's position, and check that a new point follows after the wait. A second test on open ground should check that `target` stays unchanged until arrival.

@@ -3,7 +3,9 @@
  * Awake finds the parts it steers and switches hits off; Start plays the jump and schedules
  * BeginWandering, which switches hits on and, for a wandering clown, sets CanMove and the first
  * target. Update already runs during the entrance, but UpdateMove returns at once until CanMove is
- * set. After that UpdateMove runs to target, waits there and has SetTarget draw the next point.
+ * set. After that UpdateMove runs to target, waits there and has SetTarget draw the next point. A
+ * clown stopped by an obstacle takes the place where it stands as its target, so it waits there
+ * instead.
  */
 #include "game/enemies/ZombieClownController.h"
 
@@ -22,6 +24,24 @@
 #include "game/screens/UIManager.h"
 
 REGISTER_COMPONENT(ZombieClownController);
+
+namespace {
+
+// A clown that makes less than this share of its step towards its point is blocked. Sliding along
+// a wall at 45 degrees to the heading still makes half the step, so such a clown runs on.
+constexpr float kBlockedShare = 0.25f;
+// Shorter steps are not judged: far from the world origin, float rounding can swallow them.
+constexpr float kShortestStep = 1e-3f;
+
+// `step` is the motion asked for, along the ground; `moved` is what the controller made of it. The
+// dot product leaves out sideways sliding and, as step.y is 0, falling.
+bool IsBlocked(const glm::vec3& step, const glm::vec3& moved) {
+  const float asked = glm::length(step);
+  if (asked < kShortestStep) return false;
+  return glm::dot(moved, step) < asked * asked * kBlockedShare;
+}
+
+}  // namespace
 
 void ZombieClownController::DeclareFields(engine::Fields<ZombieClownController>& f) {
   f.Add("isIdle", &ZombieClownController::isIdle);
@@ -134,7 +154,15 @@
   // limit starts running one frame later.
   if (off > kTurnOnTheSpot) return;
   ShowIdleEff(false);
-  if (mController) mController->Move(velocity * engine::Time::DeltaTime());
+  if (mController) {
+    const glm::vec3 step = velocity * engine::Time::DeltaTime();
+    mController->Move(step);
+    // Giving up the point here makes the next frame treat the clown as arrived: it waits, then
+    // draws a new point. Only on the ground, since a falling clown would drop away from a point set
+    // at its present height.
+    if (mController->IsGrounded() && IsBlocked(step, transform().Position() - position))
+      target = transform().Position();
+  }
   SetMove();
   // Only time spent standing at the point counts towards idleTime, so each running frame clears
   // the timer.
